The download queue loses track of which group it is talking about once a second engine group is involved. A new group is accepted without counting the bytes still to come for groups already queued, so the disk can run short later. An installed group is reported as queued while another downloads, and a cancelled one can later be reported as done. Speeds are worked out from another group's figures, and adding a group during a retry wait restarts the failing one. Each group's events, space check and speed should be right when several are queued, with a group's files fetched together.

The queue is a flat list of file ids, and a group exists only through the `group` field of each spec. Everything group-wise is derived at the moment it is needed: `lastGroup` remembers whose file was begun last, `startedAt` and `startedBytes` form the clock for the speed, and `attempts` counts failures. With one group this is consistent. With two, several places assume that the group in hand is the one the clock and `lastGroup` belong to, and that assumption fails.

The space check in `start()` is the most costly case. It calls `spaceNeeded(missing)`, and `missing` holds only the files of the new group that are not queued yet. Suppose the group being fetched still needs 6,000,000,000 bytes, a second group needs 5,000,000,000, and the volume has 8,000,000,000 free. Today `needed` is 5,314,572,800, so the second group is accepted, although the two together cannot fit. With the queue counted, `needed` becomes 11,314,572,800 and the second group is refused at once with the "space" reason.

I do not want to change `spaceNeeded` itself to include the queue. The transfer code calls it with a single id, and a test expects exactly 314572800 for an empty list, so its meaning has to stay "these files plus the reserve". A small helper that joins the queue and the new files and passes the result on is enough. Files already queued are never in `missing`, so nothing is counted twice.

This sum is slightly pessimistic. A piece in flight goes to a temporary file beside the engine files, and its bytes probably do not show up in `partialSize` until they are appended. They have already reduced the free space, yet they still count as needed, so a group can be refused when it is within about one piece of fitting. I accept that, because refusing early is better than failing after gigabytes have been fetched, and the user can start the group again later.

The next problem is what `start()` answers. If every member is installed, `missing` is empty, but "done" is sent only when there is no task and the queue is empty. While something else downloads, the code falls through and sends "queued" for a group that has nothing in the queue. An empty `missing` can mean two things: all installed, or all already waiting. I need to separate them, so the loop records whether any member is not installed. If none is, the answer is "done" regardless of what the queue is doing. A group whose files are already waiting still gets "queued" while a request runs.

A retry wait is a third case. During the wait `task_` is empty and `verifying` is false, so starting a different group takes the fresh-start branch: `attempts` goes back to 0, the clock restarts, and `next()` immediately repeats the request of the group at the front. The new group never gets its "queued" event, and the failing one gets a new set of retries. For the front's own group an immediate attempt is sensible, since the user has asked for exactly that, so I keep it. For any other group, an active `retryTimer_` with a file of another group at the front should mean "queued", with the schedule left alone.

The hand-over in `next()` sends "done" for `lastGroup` whenever the front belongs to a different group. `cancel()` clears the queue but leaves `lastGroup` set. Cancelling one group and then starting another therefore announces the cancelled group as done. Clearing `lastGroup` in `cancel()` fixes the direct cause. I also want the hand-over to ask `groupInstalled` before it says "done", because the event claims that the files are there, and files can disappear from the disk for reasons other than a cancel.

The speed is wrong in two ways. First, `send()` computes `received` for the group it is told about but subtracts `startedBytes`, which belongs to the group being fetched. If a second group has a partial file of 500,000,000 bytes, and the first group began at 0 bytes ten seconds ago, the "queued" event for the second claims about 50,000,000 bytes per second. It should say 0.0, the value already sent during the first three seconds. I treat the clock as foreign only when `lastGroup` is set and differs from the group of the event, so events sent while `lastGroup` is unset keep today's calculation.

Second, `fail()` resets `lastGroup`, and `next()` restarts the clock only when `lastGroup` is set and different. The group after a failed one therefore inherits the failed group's clock. Say the failed group began with 4,000,000,000 bytes and ran for 90 seconds, and the following group, starting from 0, has 100,000,000 bytes ten seconds later. The present formula gives (100,000,000 − 4,000,000,000) / 100, which is −39,000,000 bytes per second. With a clock of its own the group reports 10,000,000.

Both `start()` and `next()` need the same act of beginning a group: set `startedAt`, set `startedBytes`, zero `attempts`. I put that in one function and have the hand-over call it whenever the group differs from `lastGroup` or `lastGroup` is unset. `fail()` then no longer has to zero `attempts` itself, because `lastGroup` is unset when it calls `next()`. `start()` still calls the function explicitly, since a run can begin with the same group that `lastGroup` already names.

There is also the order of the queue. New files always go to the end. If a group is downloading its second file, another group waits behind it, and the first file vanishes from disk, starting the first group again puts that file behind the other group. The group is then split, and the hand-over happens in the middle of it. Inserting the files behind the last queued member of their group keeps the group whole. When the group has no member in the queue, the position is the end, as today. The file being worked on stays at the front, because insertion always happens behind an existing member.

These helpers cannot become members, because the class is declared in the header and this change should stay within the queue's implementation. That is no obstacle: `queue`, `lastGroup`, `attempts`, `startedAt`, `startedBytes`, `have`, `ids`, `spec` and `send` are all public. Free functions in the unnamed namespace taking `Engines&` can do the work. `removeGroup` can then share the membership test and lose its `std::function` parameter. Keeping a separate queue per group would be cleaner in theory, but `queue` is a public vector that other code may read, so I leave its type alone.

In `next()`, passing over installed files is a recursive call today. With the hand-over in a function of its own, a loop reads better: enter the group of the front file, stop if the file is not installed, otherwise drop it and look again. An empty queue, or a front id without a spec, still ends with `state` set to "done" and `current` cleared. The code that picks the piece keeps working on a copy of the spec.

Tests should stage two small groups. With `volumeFreeBytes` between the need of the second group and the need of both, starting the second must give an "error" whose `needed` covers both. An installed group started during a download must give "done". Cancelling one group and starting another must produce no "done" for the first. A second group started during a long retry wait must give "queued" and leave `attempts` unchanged. After one group fails, `startedBytes` must equal what the following group had on disk when it began.

@@ -1,5 +1,6 @@
-// The download queue of the engine manager: starting and cancelling groups, stepping from
-// file to file and piece to piece, retries on a fixed schedule, giving up, events and the log.
+// The download queue of the engine manager: starting and cancelling groups, handing over from
+// one group to the next, stepping from file to file and piece to piece, retries on a fixed
+// schedule, giving up, events and the log.
 #include "engines.h"
 #include "piece_request.h"
 
@@ -43,14 +44,49 @@
   return static_cast<int64_t>(std::min<unsigned long long>(bytes, INT64_MAX));
 }
 
-void removeGroup(std::vector<std::string>& queue, const std::string& group,
-                 const std::function<const Engines::Spec*(const std::string&)>& specOf) {
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [&](const std::string& id) {
-                               const Engines::Spec* s = specOf(id);
-                               return s && s->group == group;
-                             }),
-              queue.end());
+bool inGroup(const Engines& e, const std::string& id, const std::string& group) {
+  const Engines::Spec* s = e.spec(id);
+  return s && s->group == group;
+}
+
+// The files go behind the last waiting file of their group, so a group is always fetched in
+// one go; a group with nothing waiting goes to the end.
+void addToQueue(Engines& e, const std::string& group, const std::vector<std::string>& files) {
+  auto last = std::find_if(e.queue.rbegin(), e.queue.rend(),
+                           [&](const std::string& id) { return inGroup(e, id, group); });
+  const auto at = last == e.queue.rend() ? e.queue.end() : last.base();
+  e.queue.insert(at, files.begin(), files.end());
+}
+
+void removeGroup(Engines& e, const std::string& group) {
+  e.queue.erase(std::remove_if(e.queue.begin(), e.queue.end(),
+                               [&](const std::string& id) { return inGroup(e, id, group); }),
+                e.queue.end());
+}
+
+// What the volume must hold for the added files and for everything already waiting: the
+// groups ahead take their share of the free bytes first.
+int64_t spaceWithQueue(const Engines& e, const std::vector<std::string>& added) {
+  std::vector<std::string> all = e.queue;
+  all.insert(all.end(), added.begin(), added.end());
+  return e.spaceNeeded(all);
+}
+
+// Each group has a clock for its speed and a count of failed attempts of its own.
+void beginGroup(Engines& e, const std::string& group) {
+  e.startedAt = std::chrono::steady_clock::now();
+  e.startedBytes = e.have(e.ids(group));
+  e.attempts = 0;
+}
+
+// Called with the group of the file at the front of the queue. When it is not the group of
+// the file before, that one is reported done (if its files are really there) and this one
+// begins; after a failure or a cancel there is no group before.
+void enterGroup(Engines& e, const std::string& group) {
+  if (e.lastGroup && *e.lastGroup == group) return;
+  if (e.lastGroup && e.groupInstalled(*e.lastGroup)) e.send("done", *e.lastGroup);
+  e.lastGroup = group;
+  beginGroup(e, group);
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
   std::string g = group ? *group : currentGroup().value_or("voice");
   auto members = ids(g);
   const int64_t received = have(members);
-  const double elapsed = secondsSince(startedAt);
+  // The clock belongs to the group being fetched; an event about another group has no speed.
+  const bool timed = !lastGroup || *lastGroup == g;
+  const double elapsed = timed ? secondsSince(startedAt) : 0.0;
   const double speed = elapsed > 3.0 ? static_cast<double>(received - startedBytes) / elapsed : 0.0;
   Json ev = {{"event", "engine"}, {"state", kind},   {"group", g},
              {"received", received}, {"total", total(members)}, {"speed", speed}};
@@ -126,67 +164,68 @@
 }
 
 void Engines::start(const std::string& group) {
+  // Missing are the files neither installed nor waiting already; a group whose files all
+  // wait has none missing, yet is not complete.
+  bool complete = true;
   std::vector<std::string> missing;
-  for (const auto& id : ids(group))
-    if (!installed(id) && std::find(queue.begin(), queue.end(), id) == queue.end()) missing.push_back(id);
-
-  if (missing.empty()) {
-    if (!task_ && queue.empty()) {
-      send("done", group);
-      return;
-    }
-  } else {
-    // An entry that names no size, checksum or pieces could only fail later, after the
-    // rest of its group was fetched; refuse the group before anything moves.
-    for (const auto& id : missing)
-      if (!downloadable(id)) {
-        log(spec(id)->file + ": gave up: not downloadable");
-        send("error", group, {{"reason", "notDownloadable"}, {"which", id}});
-        return;
-      }
-    const int64_t needed = spaceNeeded(missing);
+  for (const auto& id : ids(group)) {
+    if (installed(id)) continue;
+    complete = false;
+    if (std::find(queue.begin(), queue.end(), id) == queue.end()) missing.push_back(id);
+  }
+  if (complete) {
+    // Nothing to wait for, whatever the queue is busy with.
+    send("done", group);
+    return;
+  }
+
+  // An entry that names no size, checksum or pieces could only fail later, after the
+  // rest of its group was fetched; refuse the group before anything moves.
+  for (const auto& id : missing) {
+    if (downloadable(id)) continue;
+    log(spec(id)->file + ": gave up: not downloadable");
+    send("error", group, {{"reason", "notDownloadable"}, {"which", id}});
+    return;
+  }
+  if (!missing.empty()) {
+    const int64_t needed = spaceWithQueue(*this, missing);
     const int64_t free = freeSpace();
     if (free < needed) {
       send("error", group, {{"reason", "space"}, {"needed", needed}, {"free", free}});
       return;
     }
   }
-  queue.insert(queue.end(), missing.begin(), missing.end());
-
-  if (!task_ && !verifying) {
-    cancelled = false;
-    startedAt = std::chrono::steady_clock::now();
-    startedBytes = 0;
-    if (!queue.empty())
-      if (const Spec* s = spec(queue.front())) startedBytes = have(ids(s->group));
-    attempts = 0;
-    next();
-  } else {
-    cancelled = false;
+
+  // While the group at the front sits out the wait before a retry, only starting that same
+  // group cuts the wait short; any other one lines up and leaves the schedule alone.
+  const Spec* front = queue.empty() ? nullptr : spec(queue.front());
+  const bool waiting = retryTimer_.active() && front && front->group != group;
+  addToQueue(*this, group, missing);
+  cancelled = false;
+  if (task_ || verifying || waiting) {
     send("queued", group);
-  }
+    return;
+  }
+  // The group may be the one fetched last, which next() would not begin anew.
+  if (const Spec* first = spec(queue.front())) beginGroup(*this, first->group);
+  next();
 }
 
 void Engines::next() {
   if (cancelled || verifying) return;
-  if (queue.empty() || !spec(queue.front())) {
+  // Files already installed are passed over, up to the first one still to fetch.
+  const Spec* front = nullptr;
+  while ((front = queue.empty() ? nullptr : spec(queue.front())) != nullptr) {
+    enterGroup(*this, front->group);
+    if (!installed(front->id)) break;
+    queue.erase(queue.begin());
+  }
+  if (!front) {
     state = "done";
     current.reset();
     return;
   }
-  const Spec s = *spec(queue.front());
-  if (lastGroup && *lastGroup != s.group) {
-    send("done", *lastGroup);
-    startedAt = std::chrono::steady_clock::now();
-    startedBytes = have(ids(s.group));
-  }
-  lastGroup = s.group;
-
-  if (installed(s.id)) {
-    queue.erase(queue.begin());
-    next();
-    return;
-  }
+  const Spec s = *front;
   const int64_t size = partialSize(s);
   if (size >= s.bytes) {
     verify(s);
@@ -216,6 +255,8 @@
   retryTimer_.cancel();
   task_.reset();
   current.reset();
+  // The next start must not take the cancelled group for a finished one.
+  lastGroup.reset();
   state = "idle";
   send("cancelled", g);
 }
@@ -244,16 +285,14 @@
   state = "error";
   task_.reset();
   current.reset();
-  removeGroup(queue, s.group, [this](const std::string& id) { return spec(id); });
+  removeGroup(*this, s.group);
   lastGroup.reset();
   Json details = extra;
   // A reason code of the page's own ("space") stays; any other failure is told in words.
   if (!details.contains("reason")) details["reason"] = failureInWords(reason);
   send("error", s.group, details);
-  if (!queue.empty()) {
-    attempts = 0;
-    next();
-  }
+  // With no last group, next() begins the following one with its own clock and attempts.
+  if (!queue.empty()) next();
 }
 
 }  // namespace ov
